The drop-down should show "…" and a tooltip with the whole text wherever it cuts something short, but some cases are missed. A placeholder too long for the closed field is drawn uncut in the field's direction, and hovering over it tells nothing. In the open list, the tooltip of a cut item is decided without its own font, check box or pixmap size, so a row can be cut with no tooltip. The placeholder should be cut and drawn in its own direction as a value is, with the whole text on hover. A row's tooltip should follow the row as it is painted.

The control makes the user one promise about narrow places: a text that does not fit ends in "…", and hovering over it gives the whole. The header comment states this for the shown value and for the list's items. The code keeps it for the selected value and for plain rows. It does not keep it for the placeholder, nor for rows whose items carry more than plain text.

The placeholder is the clearest case. When `currentIndex()` is below zero and a placeholder is set, `paintEvent` assigns `placeholderText()` to `opt.currentText` as it stands, while the other branch passes a value through `shownText()` and `drawnText`. A long placeholder therefore reaches the style with no "…" of ours, and it is probably just clipped at the edge of the text area. It also gets no isolate, so a Latin placeholder in a right-to-left field has its trailing punctuation laid out by the field's direction.

The tooltip cannot help there either. `event` compares `shownText()` with `currentText()`, and with nothing selected both are empty strings. Suppose the text area is 80 pixels wide and the placeholder needs 120. Today the comparison is between two empty strings, they are equal, and `QToolTip::hideText()` runs. With the change, the compared text is the placeholder, the limit is 76 pixels, the cut form differs from the whole, and the tooltip shows the whole placeholder.

The list has a quieter version of the same problem. `eventFilter` assembles a `QStyleOptionViewItem` by hand: the view's font, a decoration flag, the box's `iconSize()` and the text. The delegate paints from an option filled by `initStyleOption`, which also takes the item's font role, its check state and the real size of its decoration. The two descriptions agree for a plain item and drift apart for the rest.

Take an item with a bold font role whose text is 150 pixels wide in the view's font and 165 in bold, in a row that leaves it 158. The present lines measure with `view()->font()`, find that 150 is not greater than 158, and hide the tooltip, although the painted row is cut. Measured with the item's own font, 165 is greater than 158 and the tooltip appears. A check box has the same effect from the other side, because it takes room that the hand-built option never subtracts.

The error can also go the other way. An icon smaller than `iconSize()` is counted at full size today, so the computed room can be too small and a tooltip can appear for a text that is entirely readable. Using the option the row is painted from corrects both directions together, which is better than adding roles to the hand-built option one at a time.

So the question of whether a row cuts its text belongs in `ListDelegate`, because it can call its own `initStyleOption`. I give it a `cutsText` method that copies the option, completes it for the index, sets the widget to the list, and asks the style for the text rectangle. It then subtracts the same margins as today and compares with the same strict greater-than, so a text that exactly fills the room still counts as fitting. The measured text remains the item's display text without direction marks, which is also what the tooltip shows.

I considered overriding `helpEvent` in the delegate and letting the view dispatch to it. However, the class already declares `eventFilter` as an override, the filter is installed on the viewport, and the item's own tooltip is answered there. Moving all of that would leave a filter with nothing to do. Keeping the filter as the place that answers, and asking the delegate only for the measurement, is the smaller shift in responsibility.

The filter reaches the delegate through `itemDelegate()` with a `dynamic_cast`, because `ListDelegate` has no `Q_OBJECT` and `qobject_cast` is not available for it. If a form replaces the delegate, the cast yields null and a long row gets no whole-text tooltip, since we no longer know how that row is laid out. An item's own tooltip is still shown in that case. I know of no form that does this, but it is worth a quick search before merging.

For the closed field I want one cutting rule instead of two. `shownText` already elides at the right with the text area's width less 4, floored at zero, so I move that expression into a small helper in the anonymous namespace, `cutToField`. `shownText` keeps its meaning and result: it returns the selected value, cut if necessary, and is still empty when nothing is selected. Returning the placeholder from it would be shorter, but the header describes it as the value, and a caller could mistake a hint for a choice.

The decision that the field shows its placeholder is now needed by both `paintEvent` and `event`, so it becomes `showsHint`. I add the condition that `currentText()` is empty. In an editable box, typed text can exist while `currentIndex()` is -1, and without that condition hovering could offer the hint in place of what was typed. For a box that is not editable the condition changes nothing, because no index means no current text.

The order of operations matters for the placeholder: it is cut first and then passed to `drawnText`, exactly as a value is. That way the "…" lies inside the isolate and stands at the end of the text as it reads, which the comment in `drawnText` already requires. I prefer this to `hintText`, because that helper leaves a line without Persian letters unmarked, and its "…" could still be pulled to the wrong side of a right-to-left field. A placeholder that fits is also isolated now, so its final punctuation stays at its own end too.

Six branches currently choose between `QToolTip::showText` and `QToolTip::hideText`, two of them nested in the own-tooltip case. A helper, `showTip`, takes the text and hides the tooltip when that text is empty, which is what the own-tooltip branch does today. It also keeps the call to `tooltipText` in one place, so a placeholder that looks like markup is shown literally, as item texts are.

A test should set a long placeholder on a narrow box with no selection, send a `QEvent::ToolTip`, and expect the whole placeholder in `QToolTip::text()`, while `shownText()` stays empty. A short placeholder should give no tooltip. For the list, a test can choose a width where an item fits in the regular font and not in a bold `Qt::FontRole`, and expect a tooltip only for the bold one. A checkable item near the limit pins down the check box in the same way. The widths should come from `QFontMetrics` and the style rather than from fixed pixels, since fonts differ between machines.

@@ -31,6 +31,21 @@
         return size;
     }
 
+    // Whether the row cuts the item's text with "…". Judged by the option the row is painted from,
+    // so that the item's own font, its check box and the true size of its icon all count.
+    bool cutsText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QWidget *list = m_box->view();
+        QStyleOptionViewItem painted = option;
+        painted.widget = list;
+        initStyleOption(&painted, index);
+        const QRect textRect = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &painted, list);
+        // The room the list leaves the text, less the margins the item's painting keeps.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QFontMetrics(painted.font).horizontalAdvance(text) > textRect.width() - 2 * margin;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -42,6 +57,30 @@
 private:
     QComboBox *m_box;
 };
+
+// Whether the closed field shows its hint (placeholder) in place of a value. A text typed into an
+// editable box may have no item behind it, but it is a value all the same.
+bool showsHint(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && box.currentText().isEmpty() && !box.placeholderText().isEmpty();
+}
+
+// A text of the closed field, a value or the hint, cut with "…" at its end when the field's text
+// area, of the given width, is too narrow for it.
+QString cutToField(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 4));
+}
+
+// Shows the text as it stands in a tooltip over the widget (over the area of it, when one is
+// given); an empty text takes away the tooltip that is shown.
+void showTip(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area = QRect())
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), tooltipText(text), widget, area);
+}
 
 } // namespace
 
@@ -69,8 +108,7 @@
 
 QString ComboBox::shownText() const
 {
-    const QString full = currentText();
-    return fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, textRect().width() - 4));
+    return cutToField(currentText(), fontMetrics(), textRect().width());
 }
 
 void ComboBox::paintEvent(QPaintEvent *)
@@ -80,9 +118,10 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsHint(*this)) {
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
-        opt.currentText = placeholderText();
+        // Cut first and isolated after, as a value is, so that the "…" stays at the hint's own end.
+        opt.currentText = drawnText(cutToField(placeholderText(), fontMetrics(), textRect().width()));
     } else {
         opt.currentText = drawnText(shownText());
     }
@@ -100,10 +139,10 @@
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (shownText() != currentText())
-            QToolTip::showText(help->globalPos(), tooltipText(currentText()), this);
-        else
-            QToolTip::hideText();
+        // The hint of a field without a value is told whole just as a cut value is.
+        const QString whole = showsHint(*this) ? placeholderText() : currentText();
+        const bool cut = cutToField(whole, fontMetrics(), textRect().width()) != whole;
+        showTip(help, cut ? whole : QString(), this);
         return true;
     }
     return QComboBox::event(event);
@@ -118,30 +157,18 @@
             return QComboBox::eventFilter(watched, event);
         // An item with a tip of its own shows that one, as it stands (the item's name may look like markup).
         if (const QVariant own = index.data(Qt::ToolTipRole); own.isValid()) {
-            const QString tip = own.toString();
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tooltipText(tip), view()->viewport(), view()->visualRect(index));
+            showTip(help, own.toString(), view()->viewport(), view()->visualRect(index));
             return true;
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // What the view gives every row; the delegate adds what the item itself brings.
         QStyleOptionViewItem option;
         option.initFrom(view());
         option.rect = view()->visualRect(index);
         option.font = view()->font();
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        if (!index.data(Qt::DecorationRole).isNull())
-            option.features |= QStyleOptionViewItem::HasDecoration;
         option.decorationSize = iconSize();
-        option.text = text;
-        const QRect textRect = view()->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view());
-        // The room the list leaves the text, less the margins the item's painting keeps.
-        const int room = textRect.width() - 2 * (view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1);
-        if (QFontMetrics(option.font).horizontalAdvance(text) > room)
-            QToolTip::showText(help->globalPos(), tooltipText(text), view()->viewport(), option.rect);
-        else
-            QToolTip::hideText();
+        const auto *rows = dynamic_cast<const ListDelegate *>(itemDelegate());
+        const bool cut = rows && rows->cutsText(option, index);
+        showTip(help, cut ? index.data(Qt::DisplayRole).toString() : QString(), view()->viewport(), option.rect);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
